Titles are only removed from a traveller's name in the plainest case. "Mr. Doe" keeps its title because of the dot, so the full name is not built from the given and family names either. "DR MR DOE" loses just one of its titles, "DOE, JANE, MR" keeps a dangling comma, and "MR & MRS DOE" turns into "& MRS DOE".

Dotted titles and several titles around one name should go, together with the separators beside them. A title joined to another by "&" or "and" should stay, so that no broken name is shown to the traveller.

The weakness sits in stripHonorific(). It simplifies the whitespace, walks through DR, MR, MRS and MS, and returns at the first one that it finds at the start or the end. The character beside the title has to be a slash or a space, and exactly that one character is cut along with the title.

A dot defeats this check. For "Mr. Doe" the MR entry matches at the start, but text.at(2) is the dot, so isSeparator() says no. None of the other entries matches at either end, and the text comes back whole. "Doe/Mr." fails too, because the text ends with the dot and not with the title.

The effect reaches beyond the one field. processPerson() builds the full name only when the name is empty or equals the family or given name. With given name "Jane", family name "Doe" and name "Mr. Doe", the name equals neither part, so the person keeps "Mr. Doe". The comment there already says that titles have to be stripped before the comparison, and the dotted form slips past that intention.

The early return is the second cause. "DR MR DOE" matches the DR entry, and text.mid(3) gives "MR DOE", which is returned with its second title still in place. The same happens to a name with one title in front and another one behind.

The third cause is that a single separator is removed. "DOE, JANE, MR" ends with MR after a space, so the result is "DOE, JANE," with a comma that belongs to nothing. "DOE / MR" similarly leaves "DOE /".

The last case is a cut that should not happen. "MR & MRS DOE" starts with MR and a space, so today it becomes "& MRS DOE". Once dots are accepted, "Mr. & Mrs. Doe", which is left alone today, would break in the same way. Accepting dots therefore requires a rule for joined titles, and that rule should cover the undotted form as well.

I could add "DR.", "MR." and so on to the table, but that doubles the entries and solves neither the repeated titles nor the separators. A regular expression could cover everything in one pattern, but the minimum length, the joined titles and the comma that counts on one side only would make it hard to read. I prefer two small functions, one for each end, which take a view and one title and return either the shortened view or the view they were given. stripHonorific() then only has to repeat them.

I keep the order of the present loop: for each title the start is tried first and then the end, in the same table order. This matters for odd inputs made of titles alone. "MS DR" gives "MS" today because the DR entry comes first and matches at the end. With the same order it still gives "MS", and the next round leaves that alone because nothing follows the title. If I tried all titles at the start first, the answer would flip to "DR".

The rounds stop when a full pass over the titles leaves the length unchanged. Every successful cut makes the view shorter, so the loop has to end. The views point into the local simplified string, which lives until the function returns, and the result is converted to a QString of its own. When nothing was cut I return the simplified string itself, which avoids a copy and keeps the result exactly as it is today, including for a null name.

The present length check requires more than n + 2 characters, which means at least two characters beside the title and one separator. I keep that as a condition on what remains after the cut, so "MR X" stays whole and "MR XY" becomes "XY" as before. The dot and the separators do not count towards the two characters, so "Mr. X" stays whole as well. Checking the remainder also takes the index arithmetic out of the main function.

After the optional dot I still require a separator. This is why "MRS DOE" has no MR at its start, and it also protects "Dr.-Ing. Doe", where cutting at the dot would leave "-Ing. Doe". The price is that "Dr.Doe" without a space stays as it is, which I accept because guessing there is riskier. The comma counts only in front of a trailing title. After a leading word it usually marks a family name, so "MS, JANE" should stay untouched, as it does today.

With the new lines "Mr. Doe" loses MR, then the dot, then the space, and "Doe" remains. processPerson() then finds the name equal to the family name "Doe" and builds "Jane Doe". "DR MR DOE" loses DR and then, still in the same round, MR, so "DOE" remains. For "DOE, JANE, MR" the space and the comma before MR both go, which gives "DOE, JANE". For "MR & MRS DOE" the remainder would be "& MRS DOE", which begins with a joiner and a space, so the cut is refused and the text stays whole.

A joiner is recognised only as a word of its own at the edge of the remainder. "MR ANDERSON" is not affected, because an E follows AND there, and "MR BRAND" is safe because an R precedes it. "DOE MR & MRS" is refused at the other end by the same check. The signature of stripHonorific() stays as the header declares it, a static function from const QString & to QString, so existing callers compile unchanged.

A test should pin "Mr. Doe", "Doe/Mr.", "DR MR DOE", "DOE, JANE, MR" and "Mr. Dr. Doe" with their bare names, and "MR & MRS DOE", "Mr. and Mrs. Doe", "MR X", "Mr. X" and "Dr.-Ing. Doe" as unchanged. It should repeat "DOE/MR" and "MRS DOE" to guard the present behaviour, and "MS DR" for the order. One check through processPerson() with "Mr. Doe", "Jane" and "Doe" should expect "Jane Doe". Whether stored test documents contain dotted titles in their expected names still has to be checked.

@@ -8,11 +8,89 @@
 #include "datamodel/action.h"
 #include "datamodel/text/textutil.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cstring>
 
 using namespace Orvane;
 using Internal::holds;
+
+namespace {
+
+// The titles cut from names, in the order in which they are tried. The lengths are given, since
+// strlen() is constexpr only as an extension.
+constexpr QLatin1String nameTitles[]
+    = { QLatin1String("DR", 2), QLatin1String("MR", 2), QLatin1String("MRS", 3), QLatin1String("MS", 2) };
+
+// Words that join two titles.
+constexpr QLatin1String titleJoiners[] = { QLatin1String("&", 1), QLatin1String("AND", 3) };
+
+bool isNameSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char(' ');
+}
+
+// Whether the text left by cutting a title can stand as a name. It needs two characters, so MR X
+// stays whole, and no joiner at its edge, so MR & MRS DOE does not become & MRS DOE.
+bool canStandAlone(QStringView rest)
+{
+    if (rest.size() < 2) {
+        return false;
+    }
+    for (const auto &joiner : titleJoiners) {
+        const auto n = joiner.size();
+        if (rest.size() <= n) {
+            continue;
+        }
+        if ((rest.startsWith(joiner, Qt::CaseInsensitive) && isNameSeparator(rest.at(n)))
+            || (rest.endsWith(joiner, Qt::CaseInsensitive) && isNameSeparator(rest.at(rest.size() - n - 1)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts the title, its dot and the separators after it; returns text itself if that is not possible.
+QStringView withoutLeadingTitle(QStringView text, QLatin1String title)
+{
+    if (!text.startsWith(title, Qt::CaseInsensitive)) {
+        return text;
+    }
+    auto rest = text.mid(title.size());
+    if (rest.startsWith(QLatin1Char('.'))) {
+        rest = rest.mid(1);
+    }
+    // MRS DOE does not start with the title MR, nor Dr.-Ing. Doe with the title DR.
+    if (rest.isEmpty() || !isNameSeparator(rest.front())) {
+        return text;
+    }
+    while (!rest.isEmpty() && isNameSeparator(rest.front())) {
+        rest = rest.mid(1);
+    }
+    return canStandAlone(rest) ? rest : text;
+}
+
+// The same at the end. A comma separates only here: in MS, JANE the first word is a family name.
+QStringView withoutTrailingTitle(QStringView text, QLatin1String title)
+{
+    const auto isSeparator = [](QChar c) { return isNameSeparator(c) || c == QLatin1Char(','); };
+
+    auto rest = text.endsWith(QLatin1Char('.')) ? text.left(text.size() - 1) : text;
+    if (!rest.endsWith(title, Qt::CaseInsensitive)) {
+        return text;
+    }
+    rest = rest.left(rest.size() - title.size());
+    if (rest.isEmpty() || !isSeparator(rest.back())) {
+        return text;
+    }
+    while (!rest.isEmpty() && isSeparator(rest.back())) {
+        rest = rest.left(rest.size() - 1);
+    }
+    return canStandAlone(rest) ? rest : text;
+}
+
+} // namespace
 
 // Works on the base part of a concrete reservation, which processReservation() passes by
 // reference, so the fields of the derived type survive. A null underName comes out as an empty
@@ -40,7 +118,8 @@
     person.setGivenName(stripHonorific(person.givenName()));
     // The full name is built only when both parts are known and the name is missing or repeats one
     // of them. Given name JANE, family name DOE and name DOE become JANE DOE, while a name such as
-    // J. Doe stays. The titles have to be stripped first, or MR DOE would not equal DOE.
+    // J. Doe stays. The titles have to be stripped first, or MR DOE would not equal DOE, nor
+    // Mr. Doe equal Doe.
     if (!person.familyName().isEmpty() && !person.givenName().isEmpty()
         && (person.name().isEmpty() || person.name() == person.familyName() || person.name() == person.givenName())) {
         person.setName(person.givenName() + QLatin1Char(' ') + person.familyName());
@@ -48,31 +127,22 @@
     return person;
 }
 
-// Removes one title from the start or the end and returns at the first hit. DOE/MR becomes DOE.
-// MRS DOE passes the MR entry, because an S follows where a separator is needed, and is cut by the
-// MRS entry.
+// Removes titles from the start and the end until neither has one that can go. DOE/MR becomes DOE,
+// and Mr. Dr. Doe becomes Doe.
 QString ExtractorPostprocessorPrivate::stripHonorific(const QString &name)
 {
-    static const QLatin1String honorifics[]
-        = { QLatin1String("DR"), QLatin1String("MR"), QLatin1String("MRS"), QLatin1String("MS") };
-    const auto isSeparator = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char(' '); };
-
     const auto text = name.simplified();
-    for (const auto &h : honorifics) {
-        const int n = h.size();
-        // At least two characters must remain beside the title and its separator, so MR X stays
-        // whole. This also keeps both index lookups below within the text.
-        if (text.size() <= n + 2) {
-            continue;
-        }
-        if (text.startsWith(h, Qt::CaseInsensitive) && isSeparator(text.at(n))) {
-            return text.mid(n + 1);
-        }
-        if (text.endsWith(h, Qt::CaseInsensitive) && isSeparator(text.at(text.size() - n - 1))) {
-            return text.left(text.size() - n - 1);
-        }
-    }
-    return text;
+    QStringView rest(text);
+    // A cut can bring a title to the edge that was tried before, so the titles are gone through
+    // again until a whole round changes nothing.
+    qsizetype previousSize = 0;
+    do {
+        previousSize = rest.size();
+        for (const auto &title : nameTitles) {
+            rest = withoutTrailingTitle(withoutLeadingTitle(rest, title), title);
+        }
+    } while (rest.size() != previousSize);
+    return rest.size() == text.size() ? text : rest.toString();
 }
 
 Seat ExtractorPostprocessorPrivate::processSeat(Seat seat) const
